The error tests leave gaps in how errors are thrown and created. Only an EOFError is ever thrown, and the caught object is only checked to be an Error, so a class test that accepted any error would pass. Registry creation is tried for RangeError with one empty value alone, which prints the same as its default message, and for no class without arguments. Empty instances are not covered. Please cover throwing and class membership for Error, EOFError and RangeError, RangeError's message conversion, creation without arguments, and empty instances. Existing checks must stay.

The throwing test creates one EOFError, throws it with dz::throwValue and makes two checks inside the catch handler: the caught object is the thrown one, and it is an instance of diz.errors.Error. Both checks are right, but they say little about the class hierarchy. If dz::isInstanceOf answered true for every error and every error class, the test would still pass. An Error or a RangeError is not thrown there at all.

The creation checks have a similar weakness for RangeError. The test passes one empty dz::Value to dz::createInstance and expects the text "". The RangeError constructor declares its message with the default "", so the same text would come out if the registry ignored the argument and used the default constructor. The check is worth keeping, because an empty value must not print as "null", but it cannot show that an argument reaches the constructor.

For throwing, I put one object of each class into a local array and loop over it. Each pass stores the caught object in caught, which starts as null, and checks it after the handler. A pass that reached no handler would therefore fail on the comparison with thrown. Each caught object must be an Error. The answers for EOFError and RangeError must be true only for the matching array element. For the plain Error, both derived checks expect false, which pins down that a base object does not count as a derived one.

I compare thrown with errors[1] and errors[2] rather than carry a table of expected class names. With three classes and two derived ones, the array position is enough, and the loop stays short. Three separate tests would repeat the same try and catch block, and the interesting part is precisely that the same questions get different answers for different objects.

For RangeError's argument I use 12.5. The constructor takes a dz::String, so the registry has to convert the number to text before the message is stored. With the present argument, an empty value, the result is "" whether or not it is passed on. With 12.5, the message must be a string and the object must print as "12.5", while a dropped argument would leave "" and fail. This also contrasts well with the Error case just above it, where the bool true stays a bool because Error takes its message as a dz::Value.

Creation without arguments needs its own checks, because the existing calls for Error and EOFError always hand over the two values true and 9.9. The runtime treats a missing argument as an empty value, so an Error made this way should have a null message and id 0, and an EOFError should still have 2030. The RangeError case is the subtle one: its message must be a string, not null, although the missing argument arrives as an empty value and not as the C++ default. The id of 0 relies on an empty value converting to the integer 0, which is probably the general rule of the runtime's conversions.

Empty instances are a different path from creation with no arguments, and the two are easy to confuse. dz::createEmptyInstance makes an object with every field zero and does not run the real constructor. For EOFError the difference can be seen directly: creation with no arguments gives errorID 2030, while an empty instance gives 0 and a null message. I check errorID, message and name for the three classes in one loop and attach the class name to each check, so that a failure says which class is wrong. I leave the text form of an empty instance out, since the point here is the state of the fields.

These cases call dz::createInstance several more times, and each call would need the same dz::findClass lookup and static_cast to Error*. A small helper in the anonymous namespace, make, takes the dotted name and an optional span of arguments and returns an Error*. The existing creation calls go through it as well, with the same names and arguments, so their expectations keep their meaning. The helper names std::span in its signature, so I include the span header directly instead of relying on the runtime headers to bring it in.

What a failure should point to is now separate for each rule: object identity and class membership in the throwing test, argument conversion and missing arguments in the creation test, and skipped constructors in the test for empty instances. No error class or runtime code has to change. The opening comment of the file speaks of throwing one error, so it needs to mention the three forms of creation and the throwing of each class.

@@ -1,6 +1,7 @@
 /*
  * Tests the error classes: their message, id and text forms, their by-name members, creation
- * through the class registry, and throwing one as a runtime value.
+ * through the class registry with arguments, without them and as empty instances, and throwing
+ * each class as a runtime value.
  */
 #include "diz/errors/Error.h"
 #include "diz/errors/EOFError.h"
@@ -8,6 +9,7 @@
 #include "dizrt/Registry.h"
 #include "dizrt/Thrown.h"
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // Converts a value to std::string through the runtime's text form.
 std::string text(const dz::Value& v) {
     return std::string(dz::toText(v).view());
+}
+
+// Creates an error through the registry from its dotted class name.
+Error* make(std::string_view name, std::span<const dz::Value> args = {}) {
+    return static_cast<Error*>(dz::createInstance(dz::findClass(name), args));
 }
 
 TEST(Error, MessagesIdsAndTextForms) {
@@ -39,12 +46,19 @@
 }
 
 TEST(Error, TheThrownValueIsTheErrorObjectItself) {
-    auto* thrown = new EOFError();
-    try {
-        dz::throwValue(thrown);
-    } catch (const dz::Thrown& t) {
-        EXPECT_EQ(t.value().object(), thrown);
-        EXPECT_TRUE(dz::isInstanceOf(t.value().object(), dz::findClass("diz.errors.Error")));
+    Error* const errors[] = {new Error("e"), new EOFError(), new RangeError("r")};
+    for (Error* thrown : errors) {
+        dz::Object* caught = nullptr;
+        try {
+            dz::throwValue(thrown);
+        } catch (const dz::Thrown& t) {
+            caught = t.value().object();
+        }
+        EXPECT_EQ(caught, thrown);
+        // Each one counts as an Error, but only the matching object counts as a derived class.
+        EXPECT_TRUE(dz::isInstanceOf(caught, dz::findClass("diz.errors.Error")));
+        EXPECT_EQ(dz::isInstanceOf(caught, dz::findClass("diz.errors.EOFError")), thrown == errors[1]);
+        EXPECT_EQ(dz::isInstanceOf(caught, dz::findClass("diz.errors.RangeError")), thrown == errors[2]);
     }
 }
 
@@ -66,15 +80,35 @@
 
     dz::Value args[] = {true, 9.9};
     // The registry passes the arguments through: the bool stays the message and 9.9 becomes id 9.
-    auto* made = static_cast<Error*>(dz::createInstance(dz::findClass("diz.errors.Error"), args));
+    auto* made = make("diz.errors.Error", args);
     EXPECT_TRUE(made->message.isBool());
     EXPECT_EQ(made->errorID, 9);
     // EOFError keeps 2030 whatever id it is given.
-    auto* eof = static_cast<Error*>(dz::createInstance(dz::findClass("diz.errors.EOFError"), args));
+    auto* eof = make("diz.errors.EOFError", args);
     EXPECT_EQ(eof->errorID, 2030);
     // A RangeError made with one empty value prints as an empty string.
     dz::Value none[] = {dz::Value()};
-    EXPECT_EQ(text(dz::createInstance(dz::findClass("diz.errors.RangeError"), none)), "");
+    EXPECT_EQ(text(make("diz.errors.RangeError", none)), "");
+    // RangeError takes its message as a string, so a number is converted to text.
+    dz::Value number[] = {12.5};
+    auto* range = make("diz.errors.RangeError", number);
+    EXPECT_TRUE(range->message.isString());
+    EXPECT_EQ(text(range), "12.5");
+    // Missing arguments count as empty values.
+    EXPECT_TRUE(make("diz.errors.Error")->message.isNull());
+    EXPECT_EQ(make("diz.errors.Error")->errorID, 0);
+    EXPECT_EQ(make("diz.errors.EOFError")->errorID, 2030);
+    EXPECT_TRUE(make("diz.errors.RangeError")->message.isString());
+}
+
+TEST(Error, EmptyInstancesSkipTheConstructors) {
+    // Not even EOFError has its id or message, since its real constructor does not run.
+    for (const char* name : {"diz.errors.Error", "diz.errors.EOFError", "diz.errors.RangeError"}) {
+        auto* e = static_cast<Error*>(dz::createEmptyInstance(dz::findClass(name)));
+        EXPECT_EQ(e->errorID, 0) << name;
+        EXPECT_TRUE(e->message.isNull()) << name;
+        EXPECT_TRUE(e->name.isNull()) << name;
+    }
 }
 
 } // namespace
